The transparent pass sends its geometry to the GPU afresh for each line, sprite and particle system, and gives each one its own draw call. That holds even when neighbours in the far-to-near order share the same texture and material settings. A field full of ground decals or sparks therefore costs one buffer upload and one draw per item.

Send that geometry once per frame, and let neighbouring items that look alike share a draw call. The picture and the drawing order must not change. The frame's draw call count should drop accordingly, while its triangle count stays as it is.

Today Transparent walks list_.transparent and, for each item, clears I.stream and I.streamIndices, fills them again if the item is a line, sprite or particle system, and calls DrawStream. DrawStream calls I.BindStream, which replaces the store of both stream buffers with glBufferData and sets the three attribute pointers. It then writes the uniforms, binds the texture and issues one glDrawElements. The cost in uploads and draws is therefore proportional to the number of such items, however little geometry each one has.

That is a poor fit for what these items are. A sprite is one quad: four vertices and six indices. Paying two buffer replacements, a full set of uniforms and a draw call for six indices is mostly overhead. Opaque surfaces already go out as instanced runs, so this pass is the one where nothing is shared between neighbours.

Sharing is possible because of how the vertices are written. Stream vertices are in world space, and DrawStream sets an identity model matrix for them. A sprite's tint and a particle's colour go into the vertices through Quad. What remains per draw is exactly the content of StreamLook: colour, texture scale and offset, texture, lit and receiveShadows. Two neighbours with equal looks set identical state, so their triangles can go out together.

Order is the one thing I must not disturb, because blending depends on it and the list is sorted far to near. I therefore only join items that are adjacent in the list and never reorder to find more matches. Within one draw call, GL processes triangles in index order, so two sprites in one call blend just as they do in two calls. Grouping by texture over the whole list would save more calls, but it would break overlapping items, so I rule it out.

The simplest version would keep the single loop and flush the pending stream whenever the look changes or a mesh item arrives. It reduces draw calls, but each flush still replaces both buffers, so a list that alternates between two pictures gains nothing. I prefer two steps. BuildTransparent writes all the geometry and a list of draws, then uploads once. Transparent then sets the blend state and goes through those draws.

Each entry, a TransparentDraw, is either a pointer to a mesh item or a range of the stream's indices with its look. EndStreamItem closes an item. It takes the indices past streamed_, and either extends the last entry, if that one is a stream range with an equal look, or starts a new one. A mesh item in between sets the last entry's mesh pointer, so sprites on either side of a mesh cannot join across it.

Once the data is uploaded only once, drawing needs a way to set the stream layout without sending anything. A mesh draw points the position and uv slots at its own buffer and binds its own index buffer, so the stream has to take the layout back afterwards. I move the pointer setup into BindStreamLayout and let BindStream call it before its two glBufferData calls. An attribute pointer refers to the buffer object and not to its current store, so setting pointers before filling the buffer is fine. BindStream still uploads and binds, which matters because the UI probably relies on it too.

The ribbon indices need care. The line case copies the indices from I.ribbon.GetTriangles(0) unchanged, which is right only while the stream starts empty for each item. With a shared stream they must be offset by the number of vertices already there. Quad already counts from I.stream.size(), so sprites and particles need no such change.

Take three sprites in a row with the same picture and the same material. At present they cause three BindStream calls, so six glBufferData calls, and three draws of 6 indices. With the new code the stream holds 12 vertices and 18 indices, there is one BindStream call, and one TransparentDraw with first 0 and count 18. The draw call count goes up by 1 instead of 3, and the triangle count goes up by 6 either way.

Now take a sprite, then a transparent mesh, then a line with the same look as the sprite. There are three draws before and after, but two stream uploads become one. The sprite owns indices 0 to 5 and vertices 0 to 3. The line's ribbon index 0 becomes 4, and its range has first 6, so glDrawElements gets byte offset 24. Without the base the ribbon would be drawn with the sprite's corners, which is the mistake most likely to slip in here.

Items that produce nothing must stay free. DrawStream returns early today when streamIndices is empty, which covers a line without a ribbon or a system without particles. EndStreamItem takes over that check with count == 0 and makes no entry. An empty item also does not separate two alike neighbours. If no stream item leaves any indices, BindStream is not called at all.

For comparing looks I use exact float comparison and not Rgba's operator==, which accepts a small difference. A material colour that is being faded could fall within that tolerance, and the second item would then take the first one's colour. The difference would be invisible, but exactness costs nothing and lets me say that the state is identical. Vec2 has ExactlyEquals for the same purpose, so only the four colour channels are spelled out.

The culling switch moves from the individual cases to the two drawing functions: DrawMesh enables it and DrawStream disables it. Textures for stream items are now looked up while the draws are built, before any of them is issued. DrawStream binds its texture explicitly and resets bound_, so a later mesh sets its own material again. The list of draws lives in the passes object, which is made per frame, so it costs one allocation when the transparent list is not empty. Keeping it between frames would need a field in the shared Impl, and one reserve per frame is small next to the uploads it replaces.

A test needs a GL context. It should compare ReadPixels for overlapping translucent sprites with a picture known to be right, and check that stats().drawCalls rises by one for alike neighbours and by three for a sprite, mesh, sprite sequence. A line in front of a sprite would pin down the index offset, and two sprites with different material colours would show that unlike looks stay apart. The visible side effect is the lower draw call figure in the frame's stats. The triangle figure keeps its meaning, and transparent meshes still add only to the draw calls.

@@ -53,6 +53,22 @@
         glDisableVertexAttribArray(kModel + i);
         glVertexAttrib4fv(kModel + i, &m.m[i * 4]);
     }
+}
+
+// Points slots 0 to 2 at the stream's vertices and binds its index buffer. It uploads nothing, so
+// a stream draw after a mesh can take the layout back without sending the data again.
+void BindStreamLayout(GLuint vbo, GLuint ibo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glEnableVertexAttribArray(kPos);
+    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), nullptr);
+    glEnableVertexAttribArray(kUv);
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<const void*>(12));
+    // Colour is four bytes at offset 20, after five floats; normalising makes 255 arrive in the
+    // shader as 1.0.
+    glEnableVertexAttribArray(kColor);
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
+                          reinterpret_cast<const void*>(20));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
 }
 
 // Mesh vertices are five floats, 20 bytes: position at 0 and uv at 12. They carry no colour, so
@@ -167,7 +183,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_DYNAMIC_DRAW);
     // This changes the index buffer recorded in the bound vertex array, which is why
-    // BindMeshLayout and BindStream bind theirs before each draw.
+    // BindMeshLayout and BindStreamLayout bind theirs before each draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_DYNAMIC_DRAW);
     return &g;
@@ -223,21 +239,12 @@
 }
 
 void GlRenderer::Impl::BindStream() {
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+    // Leaves both buffers bound, so the uploads below go to them.
+    BindStreamLayout(streamVbo, streamIbo);
     // Replacing the whole store lets the driver hand out new memory instead of waiting for earlier
     // draws that still read the old data.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.size() * sizeof(GlVertex)), stream.data(),
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(kPos);
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), nullptr);
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<const void*>(12));
-    // Colour is four bytes at offset 20, after five floats; normalising makes 255 arrive in the
-    // shader as 1.0.
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
-                          reinterpret_cast<const void*>(20));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(streamIndices.size() * 4), streamIndices.data(),
                  GL_STREAM_DRAW);
 }
@@ -261,6 +268,20 @@
     GLuint texture = 0;
     bool lit = false;
     bool receiveShadows = false;
+};
+
+/// Whether two looks set exactly the same state, so that their triangles can share a draw call.
+bool SameLook(const StreamLook& a, const StreamLook& b) {
+    return a.texture == b.texture && a.lit == b.lit && a.receiveShadows == b.receiveShadows &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a && a.scale.ExactlyEquals(b.scale) && a.offset.ExactlyEquals(b.offset);
+}
+
+/// One draw call of the transparent pass: a mesh item, or a range of the stream with one look.
+struct TransparentDraw {
+    const TransparentItem* mesh = nullptr; ///< null for a range of the stream
+    StreamLook look;
+    size_t first = 0, count = 0; ///< into the stream's indices
 };
 
 } // namespace
@@ -285,7 +306,12 @@
     void UseSceneProgram(GlProgram& program);
     void UseMaterial(const Material& m);
     void SetShadowOn(bool receives) { glUniform1f(uShadowOn_, list_.shadowsOn && receives ? 1.0f : 0.0f); }
-    void DrawStream(const StreamLook& look);
+    /// Fills the stream and `draws_` from the transparent list and uploads the stream.
+    void BuildTransparent();
+    /// Gives the indices written since the last call to the last draw if it looks the same, else to a new one.
+    void EndStreamItem(const StreamLook& look);
+    void DrawMesh(const TransparentItem& t);
+    void DrawStream(const TransparentDraw& draw);
     // Appends a quad to the stream; `ax` and `ay` reach from the centre to the edges, so they are
     // half the sides.
     void Quad(Vec3 centre, Vec3 ax, Vec3 ay, Rgba colour);
@@ -298,6 +324,9 @@
     GLint uLit_ = -1, uColor_ = -1, uST_ = -1, uShadowOn_ = -1;
     // The material whose uniforms and texture are set now, or null when they must be set again.
     const Material* bound_ = nullptr;
+    // The transparent pass in drawing order, and how many stream indices its draws cover so far.
+    std::vector<TransparentDraw> draws_;
+    size_t streamed_ = 0;
 };
 
 // Matrices go in item order, 16 floats each, so a run's `first` indexes them directly. Each pass
@@ -444,10 +473,29 @@
     });
 }
 
-void GlScenePasses::DrawStream(const StreamLook& look) {
+void GlScenePasses::EndStreamItem(const StreamLook& look) {
+    const size_t first = streamed_, count = I.streamIndices.size() - first;
     // A line without a ribbon or a system without particles costs no draw call.
-    if (I.streamIndices.empty()) return;
-    I.BindStream();
+    if (count == 0) return;
+    streamed_ += count;
+    // Only the last draw may grow: its range ends at `first`, and joining an earlier one would
+    // change the blending order. GL draws a call's triangles in index order.
+    if (!draws_.empty() && !draws_.back().mesh && SameLook(draws_.back().look, look)) {
+        draws_.back().count += count;
+        return;
+    }
+    TransparentDraw draw;
+    draw.look = look;
+    draw.first = first;
+    draw.count = count;
+    draws_.push_back(draw);
+}
+
+void GlScenePasses::DrawStream(const TransparentDraw& draw) {
+    const StreamLook& look = draw.look;
+    glDisable(GL_CULL_FACE);
+    // The data is on the GPU already, but a mesh drawn before this has left its own layout.
+    BindStreamLayout(I.streamVbo, I.streamIbo);
     // Stream vertices are already in world space, so no object's matrix is applied.
     SetInstanceConstant(Mat4{});
     // The uniforms below overwrite the bound material's, so the next UseMaterial must set them all
@@ -458,9 +506,10 @@
     glUniform4f(uST_, look.scale.x, look.scale.y, look.offset.x, look.offset.y);
     SetShadowOn(look.receiveShadows);
     glBindTexture(GL_TEXTURE_2D, look.texture);
-    glDrawElements(GL_TRIANGLES, GLsizei(I.streamIndices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(draw.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(draw.first * 4));
     ++stats_.drawCalls;
-    stats_.triangles += int(I.streamIndices.size() / 3);
+    stats_.triangles += int(draw.count / 3);
 }
 
 void GlScenePasses::Quad(Vec3 c, Vec3 ax, Vec3 ay, Rgba col) {
@@ -494,44 +543,30 @@
     return look;
 }
 
-// Draws blended items one by one in list order, since blending depends on order. It relies on
-// Opaque having set the depth test, the winding and the shadow map's unit.
-void GlScenePasses::Transparent() {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so an opaque background stays opaque: 0.5 over 1 gives 0.5 + 1 *
-    // 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Items are still tested against opaque depth, but write none, so they do not cut holes into
-    // one another.
-    glDepthMask(GL_FALSE);
-    if (!list_.transparent.empty()) UseSceneProgram(I.sceneBlend);
+// Keeps the list's order. All lines, sprites and particles go into one stream, which is uploaded
+// once at the end; mesh items only take their place among the draws.
+void GlScenePasses::BuildTransparent() {
+    draws_.clear();
+    // An item makes one draw at most, so this is the only allocation.
+    draws_.reserve(list_.transparent.size());
+    streamed_ = 0;
+    I.stream.clear();
+    I.streamIndices.clear();
     const Transform& camera = list_.camera->transform();
     const Vec3 camRight = camera.right(), camUp = camera.up();
     for (const TransparentItem& t : list_.transparent) {
-        // The stream is rebuilt for each item; without this the previous item's quads would be
-        // drawn again.
-        I.stream.clear();
-        I.streamIndices.clear();
         Renderer* r = t.renderer;
         switch (r->kind()) {
         case RendererKind::Mesh: {
-            // Turned on again here, as a line, sprite or particle item before this one turns it
-            // off.
-            glEnable(GL_CULL_FACE);
-            UseMaterial(*t.material);
-            SetShadowOn(r->receiveShadows);
-            const GlMesh& g = static_cast<const GlMesh&>(*t.gpu);
-            BindMeshLayout(g);
-            SetInstanceConstant(r->transform().localToWorldMatrix());
-            const auto& range = g.subMeshes[size_t(t.subMesh)];
-            glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(size_t(range.first) * 4));
-            ++stats_.drawCalls;
+            TransparentDraw draw;
+            draw.mesh = &t;
+            draws_.push_back(draw);
             break;
         }
         case RendererKind::Line: {
-            glDisable(GL_CULL_FACE);
             auto* line = static_cast<LineRenderer*>(r);
+            // The ribbon's indices count from its own first vertex, which lands here in the stream.
+            const uint32_t base = uint32_t(I.stream.size());
             line->BuildWorldRibbon(I.ribbon, &list_.eye);
             for (size_t k = 0; k < I.ribbon.vertices.size(); ++k) {
                 const Vec3& p = I.ribbon.vertices[k];
@@ -540,14 +575,13 @@
                 I.stream.push_back({p.x, p.y, p.z, uv.x, uv.y, 255, 255, 255, 255});
             }
             for (int idx : I.ribbon.GetTriangles(0))
-                I.streamIndices.push_back(uint32_t(idx));
+                I.streamIndices.push_back(base + uint32_t(idx));
             const Material& m = *t.material;
-            DrawStream({m.color, m.mainTextureScale, m.mainTextureOffset, I.TextureFor(m.mainTexture), m.lit,
-                        r->receiveShadows});
+            EndStreamItem({m.color, m.mainTextureScale, m.mainTextureOffset, I.TextureFor(m.mainTexture),
+                           m.lit, r->receiveShadows});
             break;
         }
         case RendererKind::Sprite: {
-            glDisable(GL_CULL_FACE);
             auto* s = static_cast<SpriteRenderer*>(r);
             Vec3 sc = r->transform().lossyScale();
             Vec3 c = r->transform().position();
@@ -566,11 +600,10 @@
             // The picture comes from the sprite, not from its material, which adds only colour and
             // texture placement.
             GLuint tex = s->sprite ? I.TextureFor(s->sprite) : (s->round ? I.discTex : I.whiteTex);
-            DrawStream(PlainLook(t.material, tex));
+            EndStreamItem(PlainLook(t.material, tex));
             break;
         }
         case RendererKind::Particles: {
-            glDisable(GL_CULL_FACE);
             auto* ps = static_cast<ParticleSystem*>(r);
             // A system's particles all go into one stream and one draw call, each quad with its
             // own size and colour.
@@ -580,10 +613,46 @@
             }
             const Material& m = *t.material;
             const GLuint tex = m.mainTexture ? I.TextureFor(m.mainTexture) : I.discTex;
-            DrawStream(PlainLook(t.material, tex));
+            EndStreamItem(PlainLook(t.material, tex));
             break;
         }
         }
+    }
+    if (!I.streamIndices.empty()) I.BindStream();
+}
+
+void GlScenePasses::DrawMesh(const TransparentItem& t) {
+    const Renderer& r = *t.renderer;
+    // Turned on again here, as a stream draw before this one turns it off.
+    glEnable(GL_CULL_FACE);
+    UseMaterial(*t.material);
+    SetShadowOn(r.receiveShadows);
+    const GlMesh& g = static_cast<const GlMesh&>(*t.gpu);
+    BindMeshLayout(g);
+    SetInstanceConstant(r.transform().localToWorldMatrix());
+    const auto& range = g.subMeshes[size_t(t.subMesh)];
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(size_t(range.first) * 4));
+    ++stats_.drawCalls;
+}
+
+// Draws blended items in list order, since blending depends on order; neighbours that look alike
+// share a draw. It relies on Opaque having set the depth test, the winding and the texture units.
+void GlScenePasses::Transparent() {
+    BuildTransparent();
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so an opaque background stays opaque: 0.5 over 1 gives 0.5 + 1 *
+    // 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Items are still tested against opaque depth, but write none, so they do not cut holes into
+    // one another.
+    glDepthMask(GL_FALSE);
+    if (!draws_.empty()) UseSceneProgram(I.sceneBlend);
+    for (const TransparentDraw& draw : draws_) {
+        if (draw.mesh)
+            DrawMesh(*draw.mesh);
+        else
+            DrawStream(draw);
     }
     // Depth writes go back on and blending off, so the state set for this pass does not leak into
     // later drawing.
